When the remote configuration handler tests fail, they often hide the cause. A handler callback that never comes is reported only as a false condition, although the captured log would help explain it. The two direct downloads are checked only for having answered. A download that failed can therefore pass unnoticed where the old value is expected to stay. In the merge table, a result that is not valid JSON throws and ends the test. These failures should say what the server received, what was logged, how the download ended, or which merge inputs gave which text.

The weakness here is in what these tests say when they fail, and in one place in what they accept as a pass. Several checks reduce a whole asynchronous run to one boolean. When that boolean is false, googletest prints the expression and the word false. The reader then has to rerun the test with extra output to learn whether the request was sent, whether the answer was refused, or whether the callback was lost.

The log makes this worse. `LogCapture` takes the console's lines while it is alive and passes them on only when it is constructed with echo, which is off by default. The tests that wait for a handler's callback hold such a `log`, so the lines that would explain a failure do not reach the console. The object offers `Text()`, which returns every message, one per line, so a failed check can show them directly.

The direct downloads have a more serious gap. After the handler is deinitialised, the test downloads a diff and expects `game/speed` to stay at "2". The comment says that the download succeeds, but the present assertion only waits for `outcome->done`. If the download ended with `done` true and `success` false, nothing would be applied either, the value would still be "2", and the test would pass without having exercised the case it describes.

The other direct download, in the combined handler's test, would not pass by accident, because the next check expects `applied` to be 2. It would, however, fail at the wrong place. The reader would see a count that is too low and would have to work back to a refused download. Checking the outcome first puts the failure where the cause is.

For both downloads I want one helper, `DownloadSucceeded`, which returns a `::testing::AssertionResult`. With `done` false it says that the download has not called back. With `done` true and `success` false it quotes the content that the callback received. With both true it succeeds. Under the present assertion the second of these three states counts as a pass, and under the new one it stops the test.

The wait itself stays, with the same condition, but its return value no longer needs an assertion of its own. If `Until` gives up, `done` is still false and `DownloadSucceeded` fails on exactly that. I prefer this to two consecutive assertions, because the case without an answer and the case with a failed answer then share one message format, including the captured log. A short comment at the first use explains why the result of `Until` is ignored.

For the waits on a handler's callback, the useful question is how far the run came. `RunSoFar` therefore lists the number of requests the server received, with the method and path of each, followed by the log. Zero requests points at the start of the download, while a recorded request points at the answer or at its handling. In the joined-callers test the message also prints `seen`. If only the first caller was served, it shows the single entry "first:7:1", and the missing second caller is obvious.

The wait after the failed download needs a little care, because the server's list covers the whole test. One request has already been made by the first run, so a count of 1 there means that the second run has sent nothing, and a count of 2 means that its request arrived. The message says that the list includes the first run's request, so that nobody reads the older entry as evidence for the newer run.

The merge table has a different problem. `json::parse` is called on the handler's result inside `EXPECT_EQ`, and it throws when the text is not JSON. Suppose `GetMergedConfigDiff` returned an empty string for one row. The exception would leave the loop before the streamed inputs are printed, so the report would not name the row, and the remaining rows would not run. The `EXPECT_` form suggests the opposite, namely that each row is judged on its own.

`IsSameJson` parses the actual text with exceptions switched off and treats a discarded value as a failure that quotes the text. For the empty string the check then reports that '' is not valid JSON, together with the web and Firebase inputs, and the loop goes on. For valid but different texts it prints both values in their parsed form. The expected side still uses the throwing parse, because it comes from the table itself and a mistake there is a mistake in the test. I also put quotes around the two inputs, since a side can be empty and a bare plus sign beside nothing is easy to misread.

I considered constructing the captures with echo instead, so that the lines always reach the console. That would fill the output of passing runs too, and it would not tell the reader which requests arrived. Placing the reports in the fixture would make them available to other tests, but the need I can ground is in these tests, so local functions in the unnamed namespace are enough. The text streamed after `ASSERT_TRUE` is built only when the assertion fails, so a passing wait does not format anything. Both `Requests()` and `LogCapture` lock their own state, so reading them while a server thread is still working is safe.

No check becomes weaker. The waits keep their conditions, the merge comparison is still an equality of parsed JSON, and the download checks gain the demand for success. That demand should hold today: both downloads are meant to succeed, the second one is answered with status 200 and a well-formed object, and the existing comment states the success of the first. To confirm the messages, I would temporarily break one condition of each kind and read the output, since a passing run does not show them.

@@ -4,6 +4,45 @@
 
 namespace Vantorin::WebConfigurator {
 namespace {
+
+// ---- What a failed check reports ----
+
+// The captured lines, for the message of a failed check. A LogCapture without echo keeps them from
+// the console, so they would be lost otherwise.
+std::string CapturedLog(const ::Engine::Testing::LogCapture& log) {
+    const std::string text = log.Text();
+    return "\nCaptured log:\n" + (text.empty() ? std::string("(no lines)") : text);
+}
+
+// How far a run came whose callback is missing: without a request the download never started, while
+// a recorded one moves the search to the answer and its handling.
+std::string RunSoFar(const std::vector<Received>& requests, const ::Engine::Testing::LogCapture& log) {
+    std::string text = "\nRequests received: " + std::to_string(requests.size());
+    for (const auto& request : requests) text += "\n  " + request.method + " " + request.path;
+    return text + CapturedLog(log);
+}
+
+// Fails for a download that has not answered as well as for one that answered with a failure, and
+// says which of the two it was.
+::testing::AssertionResult DownloadSucceeded(const Outcome& outcome, const ::Engine::Testing::LogCapture& log) {
+    if (!outcome.done)
+        return ::testing::AssertionFailure() << "the download has not called back" << CapturedLog(log);
+    if (!outcome.success)
+        return ::testing::AssertionFailure()
+               << "the download failed with the content '" << outcome.content << "'" << CapturedLog(log);
+    return ::testing::AssertionSuccess();
+}
+
+// Compares parsed values, so spacing does not matter. An actual text that is not JSON is a failure
+// that quotes it, not an exception that ends the test.
+::testing::AssertionResult IsSameJson(const std::string& actual, const std::string& expected) {
+    // With false as the last argument, parse returns a discarded value where it would throw.
+    const json parsed = json::parse(actual, nullptr, false);
+    if (parsed.is_discarded()) return ::testing::AssertionFailure() << "not valid JSON: '" << actual << "'";
+    const json wanted = json::parse(expected);
+    if (parsed == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << parsed.dump() << ", expected " << wanted.dump();
+}
 
 // ---- Remote configuration handlers ----
 
@@ -34,7 +73,9 @@
     other->Initialize([&] { seen.push_back("second"); });
     EXPECT_EQ(log.Count("Web Configurator Remote Config Handler config download already in progress"), 1);
     gate_.Open();
-    ASSERT_TRUE(Until([&] { return seen.size() == 2; }));
+    ASSERT_TRUE(Until([&] { return seen.size() == 2; }))
+        << "not both callers were called back, only: " << ::testing::PrintToString(seen)
+        << RunSoFar(Requests(), log);
     EXPECT_EQ(seen, (std::vector<std::string>{"first:7:1", "second"}));
     EXPECT_EQ(Requests().size(), 1u);
     EXPECT_EQ(log.Count("Web Configurator Remote Config Handler diff download result isSuccess = 'True'"), 1);
@@ -51,7 +92,9 @@
     // waits for Core's event anew.
     handler->Initialize([&] { done = true; });
     Core::InitializationSucceeded().Raise();
-    ASSERT_TRUE(Until([&] { return done; }));
+    ASSERT_TRUE(Until([&] { return done; }))
+        << "the second run did not call back (the requests include the one of the first run)"
+        << RunSoFar(Requests(), log);
     EXPECT_EQ(ConfigValue("game/speed"), "2");
     // Applying the cached diff is announced as well, so the count goes from 1 to 2.
     EXPECT_EQ(applied, 2);
@@ -65,7 +108,10 @@
     // This download goes to the service directly. It succeeds and is cached, but the handler no
     // longer listens, so nobody applies the 9.
     auto outcome = Download();
-    ASSERT_TRUE(Until([&] { return outcome->done; }));
+    // The result of the wait is not needed: DownloadSucceeded fails too when no answer came. A
+    // failed download would leave the 2 in place as well and prove nothing about the handler.
+    Until([&] { return outcome->done; });
+    ASSERT_TRUE(DownloadSucceeded(*outcome, log));
     EXPECT_EQ(ConfigValue("game/speed"), "2");
 }
 
@@ -147,7 +193,9 @@
     for (const auto& c : cases) {
         WriteCache(c.web);
         handler->SetLastDownloadedFirebaseConfigDiff(c.firebase);
-        EXPECT_EQ(json::parse(handler->GetMergedConfigDiff()), json::parse(c.merged)) << c.web << " + " << c.firebase;
+        // Either side can be empty, hence the quotes.
+        EXPECT_TRUE(IsSameJson(handler->GetMergedConfigDiff(), c.merged))
+            << "web '" << c.web << "' + Firebase '" << c.firebase << "'";
     }
     // Equal diffs are handed on as they are, unmerged.
     WriteCache("{ \"game\" : {\"a\":\"1\"} }");
@@ -224,7 +272,8 @@
     // A web download applies the merge through the service.
     Answer(200, R"({"game":{"speed":"8","name":"web2"}})");
     auto outcome = Download();
-    ASSERT_TRUE(Until([&] { return outcome->done; }));
+    Until([&] { return outcome->done; });
+    ASSERT_TRUE(DownloadSucceeded(*outcome, log));
     // Unlike a Firebase value, a web download is announced, so the count rises to 2. The merge
     // takes speed 8 from the web and keeps the stored Firebase name over "web2".
     EXPECT_EQ(applied, 2);
@@ -251,7 +300,8 @@
                   "recommended to either install Firebase or use another remote config handler."),
         1);
     // No Firebase answer can arrive here, so the web side alone must end the wait.
-    ASSERT_TRUE(Until([&] { return finished; }));
+    ASSERT_TRUE(Until([&] { return finished; }))
+        << "the handler did not call back without Firebase" << RunSoFar(Requests(), log);
     EXPECT_EQ(ConfigValue("game/speed"), "4");
 }
 
